A round of the contingency queue should be able to end halfway cleanly. Today, if the store throws partway through, the round reports no authorizations, an empty queue and a service out of operation, although earlier documents were already authorized. A certificate that cannot be read also reports an empty queue. Closing the register, meanwhile, waits until the rest of the queue has been sent.

An interrupted round should report the documents already settled, the service status it got and how many documents remain, still with the error as its service text. Closing should wait for the document in progress, not for those behind it.

I start with what volta() does when something throws. It declares a default VoltaDaFila and assigns it only from the return value of TransmiteFila. TransmiteFila builds its own local result and returns it at the very end. If loja.documento, or a store write inside TransmiteUm, throws at the second document, that local result is destroyed during unwinding. The catch in volta() then only has the default v, into which it writes the exception text as servico.

That loss matters because an authorized document does not come back. TransmiteUm records the authorization in the store, which takes the document out of the queue, so the next round does not see it. The autorizacoes vector is what tells the register which sales to update. If it disappears with the exception, the sale probably stays without its protocol until some other check, such as one at the next opening, picks it up.

The count is wrong in the same situation, because the default naFila is 0. The branch for a missing client does read the queue size, but a failure in CertificadoA1::doArquivo or LeSenhaDoCertificado skips that branch and goes straight to the catch. An unreadable password file therefore looks like an empty queue, which is the opposite of what is happening: nothing can be sent and the queue is growing.

Closing is the other way a round should be able to end halfway. The destructor drops the timer and the context and then calls wait() on the thread, but nothing tells the thread to stop. The loop in TransmiteFila leaves early only when TransmiteUm returns false. With a long queue and a service that answers slowly but does answer, the destructor waits for every remaining document. The class contract says that this wait is at most the client's waits, and a full queue does not respect that.

For the lost result, I fill the caller's object as the round progresses instead of returning it at the end. The body of TransmiteFila moves into FazAVolta, which takes a VoltaDaFila by reference, and volta() passes its own v. Whatever was written before the exception is still in v when the catch runs. TransmiteFila keeps its signature as a thin wrapper, so a direct caller still gets a returned result, and an exception still propagates to it.

I considered catching the exception for each document and carrying on with the next one. I prefer not to. If the store fails while an authorization is being recorded, sending more documents through the same store risks more authorizations that are not recorded either. I also cannot assume that a store method which threw leaves its transaction ready for the next one. Stopping there, as happens today, is the cautious choice, and the document is still queued for the next round.

For the count, I set naFila from the queue that was read and decrement it each time TransmiteUm returns true. That return value means the document was authorized or rejected, and both outcomes take it out of the queue. A document that cannot be read is skipped without touching the count, because it is still queued. On a normal ending, naFila is read again from the store, so documents that the register queued during the round are included as before. I do not recount in the catch, because the store may be exactly what has just failed.

volta() also needs a count before FazAVolta starts. It reads the queue as soon as the store is open, before the certificate, so the missing client branch no longer needs its own reading. Before the store opens, the best available value is the one from the previous round, so v starts with ultimaVolta().naFila. That call takes the mutex briefly on the worker thread. In the first round of a session it still gives 0 if the configuration or the store fails, because no earlier count exists.

For closing, QThread already has what I need: requestInterruption and isInterruptionRequested. The destructor sets the request just before wait(), and the worker checks it through PedidaAParada. A separate atomic flag would need a new member in the class and a way to pass it into the free functions, for the same effect. When TransmiteFila is called directly, the check looks at the caller's own thread, where it is false unless somebody asked that thread to stop.

Where the check sits matters more than the mechanism. It must never fall between an answer from SEFAZ and its recording, so the loop checks before it loads each document. TransmiteUm checks once more after the lookup of an unanswered normal emission, when that emission turned out not to be authorized. At that point nothing has been sent for the contingency key, so returning false is safe: the document stays queued and the next round looks it up again. An authorized lookup is recorded before any check.

Inutilizations still run after the queue stops for lack of response, as they do now, but they are skipped once the register is closing. If the request arrives while InutilizaMarcados is already running, the destructor waits for it to finish, since that call offers no stopping point. The same holds for the status request. Neither depends on how many documents are queued, and that is the wait I am removing.

Take a queue with notes 101, 102 and 103, where 101 is authorized and the store throws while recording 102. Under the present code, the round ends with autorizadas 0, an empty autorizacoes, naFila 0 and servicoNoAr false. Under the new code, it ends with autorizadas 1, one entry in autorizacoes, naFila 2 and servicoNoAr true. In both cases servico is the exception text. With the same three notes and an unreadable certificate, naFila goes from 0 to 3.

The change in servicoNoAr deserves attention, because a caller can notice it. After a store failure it now keeps what the status request returned, since SEFAZ did answer that it was in operation. A caller that treats servicoNoAr as meaning that the round went well would be misled, but its declared meaning is the state of the service. A failure before the status request, such as the certificate case, still leaves it false.

A test should pin down the store failure at the second document, checking the surviving authorization and the count of 2. Another should give a bad certificate with documents queued and expect their number in naFila. For closing, a test server that delays its answers can show that destroying the transmitter during one document leaves the later ones in the store, unsent, while the one in progress is recorded. A direct call to TransmiteFila should still go through the whole queue and run the inutilizations.

@@ -24,7 +24,16 @@
 const QString JustificativaDaVirada =
     QStringLiteral("Numeros reservados pelo caixa e nao usados por nenhuma NFC-e autorizada");
 
-// Falso quando a SEFAZ parou de responder: a volta acaba aqui.
+// True once the register is closing: the destructor of TransmissorDaFila asks the worker thread to
+// stop. It stays false on a thread that nobody asked to stop, as when TransmiteFila is called
+// directly.
+bool PedidaAParada()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Verdadeiro quando o documento saiu da fila (autorizado ou rejeitado). Falso quando a SEFAZ parou
+// de responder ou o caixa está fechando: a volta acaba aqui.
 bool TransmiteUm(ClienteNFCe& cliente, LojaNFCe& loja, const ConfiguracaoNFCe& c,
                  const QString& iniLocal, const DocumentoGuardado& d, const Relogio& relogio,
                  VoltaDaFila& volta)
@@ -60,6 +69,10 @@
             autoriza(t);
             return true;
         }
+        // The register may have begun to close during the lookup. Nothing was sent for the
+        // contingency yet, so the document can stay in the queue and be looked up again.
+        if (PedidaAParada())
+            return false;
     }
     const EnvioDaNFCe e =
         EnviaNFCe(cliente, d.chave, d.xml, NumeroDoLote(d.numero, relogio.agora()));
@@ -82,33 +95,70 @@
     return false;
 }
 
-} // namespace
-
-VoltaDaFila TransmiteFila(ClienteNFCe& cliente, LojaNFCe& loja, const ConfiguracaoNFCe& c,
-                          const QString& caminhoIniLocal, const Relogio& relogio)
-{
-    VoltaDaFila volta;
+// Sends the queued documents, oldest first, until the first lack of response or until the register
+// closes. volta.naFila goes down with each document that leaves the queue, so it still tells what
+// remains when the store throws halfway.
+void TransmiteDocumentos(ClienteNFCe& cliente, LojaNFCe& loja, const ConfiguracaoNFCe& c,
+                         const QString& iniLocal, const Relogio& relogio, VoltaDaFila& volta)
+{
+    const std::vector<NaFila> fila = loja.fila();
+    volta.naFila = static_cast<int>(fila.size());
+    for (const NaFila& f : fila) {
+        if (PedidaAParada()) {
+            qCInfo(lcFilaNFCe).noquote()
+                << "fila interrompida pelo fechamento do caixa, restam" << volta.naFila;
+            return;
+        }
+        const std::optional<DocumentoGuardado> d = loja.documento(f.serie, f.numero);
+        // A queue entry whose document cannot be read is skipped rather than stopping the round.
+        // It stays in the queue, and in the count.
+        if (!d)
+            continue;
+        if (!TransmiteUm(cliente, loja, c, iniLocal, *d, relogio, volta))
+            return;
+        --volta.naFila;
+    }
+}
+
+// Inutilizes the numbers marked before today, with today's date from the injected clock.
+void InutilizaOsDaVirada(ClienteNFCe& cliente, LojaNFCe& loja, const Relogio& relogio,
+                         VoltaDaFila& volta)
+{
+    const InutilizacaoFeita feita = InutilizaMarcados(cliente, loja, JustificativaDaVirada,
+                                                      relogio.agora(), relogio.agora().date());
+    volta.inutilizadas = feita.faixas;
+    for (const QString& falha : feita.falhas)
+        qCWarning(lcFilaNFCe).noquote() << "inutilização:" << falha;
+}
+
+// One whole round, written into volta as it happens: when something throws halfway, the caller
+// still has the documents already settled and the number left in the queue.
+void FazAVolta(ClienteNFCe& cliente, LojaNFCe& loja, const ConfiguracaoNFCe& c,
+               const QString& iniLocal, const Relogio& relogio, VoltaDaFila& volta)
+{
     // Status is queried once per round. When the service is not in operation, no document is sent
     // and no inutilization runs.
     const RetornoStatus status = cliente.StatusServico();
     volta.servicoNoAr = status.emOperacao();
     volta.servico = status.mensagem;
     if (volta.servicoNoAr) {
-        for (const NaFila& f : loja.fila()) {
-            const std::optional<DocumentoGuardado> d = loja.documento(f.serie, f.numero);
-            // A queue entry whose document cannot be read is skipped rather than stopping the
-            // round.
-            if (d && !TransmiteUm(cliente, loja, c, caminhoIniLocal, *d, relogio, volta))
-                break;
-        }
-        // Runs even when the queue loop broke early, with today's date from the injected clock.
-        const InutilizacaoFeita feita = InutilizaMarcados(cliente, loja, JustificativaDaVirada,
-                                                          relogio.agora(), relogio.agora().date());
-        volta.inutilizadas = feita.faixas;
-        for (const QString& falha : feita.falhas)
-            qCWarning(lcFilaNFCe).noquote() << "inutilização:" << falha;
-    }
+        TransmiteDocumentos(cliente, loja, c, iniLocal, relogio, volta);
+        // Runs even when the queue stopped for lack of response, but not when the register is
+        // closing: the marked numbers wait for another round.
+        if (!PedidaAParada())
+            InutilizaOsDaVirada(cliente, loja, relogio, volta);
+    }
+    // Read again, since the register may have queued other documents during the round.
     volta.naFila = static_cast<int>(loja.fila().size());
+}
+
+} // namespace
+
+VoltaDaFila TransmiteFila(ClienteNFCe& cliente, LojaNFCe& loja, const ConfiguracaoNFCe& c,
+                          const QString& caminhoIniLocal, const Relogio& relogio)
+{
+    VoltaDaFila volta;
+    FazAVolta(cliente, loja, c, caminhoIniLocal, relogio, volta);
     return volta;
 }
 
@@ -127,6 +177,9 @@
     m_temporizador.reset();
     m_contexto.reset(); // o aviso do fim de uma volta não chega mais a este objeto
     if (m_linha) {
+        // The round finishes the document in progress and leaves the others in the store, for a
+        // later round.
+        m_linha->requestInterruption();
         m_linha->wait();
         delete m_linha;
     }
@@ -156,27 +209,31 @@
 }
 
 // Runs on the worker thread and builds everything it needs there (configuration, store database,
-// certificate, client), so it shares nothing with the register's thread but the clock. Any
-// exception becomes the round's service text.
+// certificate, client), so it shares with the register's thread only the clock and, under the
+// mutex, the last result. Any exception becomes the round's service text, and the rest of the
+// result keeps what was done before it.
 VoltaDaFila TransmissorDaFila::volta()
 {
     VoltaDaFila v;
+    // Until the store opens, the queue is the one the last round left.
+    v.naFila = ultimaVolta().naFila;
     try {
         const ConfiguracaoNFCe c = LeConfiguracaoNFCe(m_iniLocal);
         LojaNFCe loja(LojaNFCe::arquivoAoLadoDe(m_executavel));
+        // Read before the certificate, whose failure must not make the queue look empty.
+        v.naFila = static_cast<int>(loja.fila().size());
         const CertificadoA1 a1 =
             CertificadoA1::doArquivo(c.certificado, LeSenhaDoCertificado(c.arquivoSenha));
         QString motivo;
         const auto cliente =
             ClienteDoCaixa(c, m_executavel, m_iniLocal, m_uf, a1, m_relogio, motivo);
-        // Without a client no network call happens, but the queue size is still read from the
-        // store.
+        // Without a client no network call happens, and the result has only the reason and the
+        // queue size read above.
         if (!cliente) {
             v.servico = motivo;
-            v.naFila = static_cast<int>(loja.fila().size());
             return v;
         }
-        v = TransmiteFila(*cliente, loja, c, m_iniLocal, m_relogio);
+        FazAVolta(*cliente, loja, c, m_iniLocal, m_relogio, v);
     } catch (const std::exception& e) {
         // Nada lança para o laço de eventos: a volta seguinte tenta de novo.
         v.servico = QString::fromUtf8(e.what());
